The warp grid code repeats itself in ways that make it easy to break. The arithmetic that turns a row and a column into a segment number is written out by hand when the grid is built and again when it is warped. The wobble of a point is spelled out once for the ordinary columns and once more for the end of each row. Several small setters do the same x and y assignment. Please state each of these rules in one place, so that a later adjustment cannot miss a copy. The grid and every drawn frame must stay exactly as they are.

The awkward part of this code is that three simple rules exist only as repeated expressions. The first is where a segment sits in the list, the second is how far a point wobbles, and the third is how a pair of coordinates is stored in a VEC2D. None of the copies is wrong today, so this is a matter of structure and the results have to stay identical.

The segment position is the most scattered rule. addRow finds its last segment with ROW_STRIDE * r + COLUMNS - 1. warp keeps a local row for the horizontal segments in its first loop, then goes back to full expressions in its second loop, with ROW_STRIDE * r + COLUMNS + c for a vertical segment and ROW_STRIDE * (r + 1) + c for the horizontal one below it. A reader has to decode each expression to learn which segment is meant, and forgetting COLUMNS in one of them would silently pick a horizontal segment instead of a vertical one.

I want two small accessors on top of segmentAt: across for the horizontal segment that starts at a grid point, and down for the vertical one. Both take the column before the row, because the comments in this code already write a point as (c, r). With them, the second loop of warp says directly that a vertical segment starts at the point in its own row and ends at the point in the next row. Replacing the flat list with a two-dimensional structure would be a larger step, and it gains nothing, because OBJ2D holds its segments in a LIST and the drawing and copying work on that list.

The wobble rule appears twice inside warp. The inner loop computes phase as 64 * r + 32 * c and adds two wobbles to p0 of each horizontal segment. Then the end point of the row gets the same treatment with 32 * COLUMNS written in, and a comment has to explain that this is column 16's displacement. It is the same formula with c equal to COLUMNS, so one function displace that takes the point, f, c and r covers both cases. The call for the end point then passes COLUMNS as its column, which says what the comment says.

displace computes 15f and 13f itself instead of receiving fx and fy. That repeats two multiplications per point, which is negligible next to the list lookups and the line drawing. In return, the whole formula stands in one function and warp no longer carries two values that only make sense together. The products and sums still go through wrap::mul and wrap::add, so a very large FPSCount wraps exactly as it does now.

An example shows that the displacement is unchanged. Take f = 0 and the end point of row 2. The present lines use the phase 64 * 2 + 32 * COLUMNS, which is 640 with 16 columns. The sine table holds about -23170 there, and shifting that right by 12 gives -6, so both coordinates drop by 6. Under the new lines, displace receives c = COLUMNS and r = 2, computes the same phase 640, and subtracts the same 6 from x and y.

The index arithmetic can be checked the same way. Assuming ROW_STRIDE is 32 and COLUMNS is 16, the vertical segment at column 3 of row 2 is number 32 * 2 + 16 + 3 = 83 in the present second loop. It takes its ends from p0 of segments 67 and 99. With the accessors, down for column 3 and row 2 gives 83, while across gives 67 for row 2 and 99 for row 3, so the same records are joined.

The third repetition is the coordinate store. setSegment does it for two endpoints, moveTo does it from another point, and setPosition does it for an object's position, although position is a VEC2D like the others. One function place on a VEC2D serves all three. setSegment and setPosition then have no purpose of their own and can go. moveTo stays, because its comment records a useful promise: the point keeps its own colour. place touches only x and y, so that promise still holds, and colourAndDraw still sets the position to the same two values around OBJ2DApplyPosition.

Building the grid has a milder form of the same noise. Every caller of addSegment multiplies columns and rows by CELL before passing them, so addRow and buildGrid are full of CELL * c and CELL * r + CELL. I prefer addSegment to take grid points and scale them itself. The callers then read as (c, r) to (c + 1, r) and (c, r) to (c, r + 1), and CELL is applied in one function. Since CELL * (c + 1) equals CELL * c + CELL, the stored pixels do not change.

It is tempting to go one step further and let addRow pass the collapsed end directly for the last column, instead of adding a full segment and moving its p1 back afterwards. I leave that alone. OBJ2DAddSegment may move the object's farthest index to the new p1, and it decides from the coordinates it sees at that moment. Collapsing earlier could therefore leave a different index in the object, even though the segments would look the same. The null check on last also stays, since SEG2DNew can fail and addSegment then adds nothing.

The order of work inside warp matters as well and must not shift. The copy from warpGrid comes first, then each row's start points and its end point are displaced, and only then are the p1 ends joined to their right-hand neighbours. The vertical segments are joined after all rows are finished, because each of them also reads a point from the row below. I keep these loops and their bounds as they are, and only the bodies become shorter.

A test should pin down the geometry rather than the helpers, which stay in the unnamed namespace. After PRAXI912WarpGrid has run, warpGrid should still hold the plain grid with the last horizontal segment of each row collapsed onto its start. In warpMorph, each vertical segment should begin and end at the p0 of the horizontal segments above and below it, and the row ends should carry the displacement for column COLUMNS. Comparing the drawn frames is the strongest check, since every pixel is expected to match.

@@ -29,29 +29,33 @@
 
 SEG2D* segmentAt(const OBJ2D* obj, int32_t k) { return static_cast<SEG2D*>(LISTGet(obj->segments, k)); }
 
-void setSegment(SEG2D* s, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  s->p0->x = x0;
-  s->p0->y = y0;
-  s->p1->x = x1;
-  s->p1->y = y1;
+// The horizontal segment that starts at point (c, r).
+SEG2D* across(const OBJ2D* obj, int32_t c, int32_t r) { return segmentAt(obj, ROW_STRIDE * r + c); }
+
+// The vertical segment that starts at point (c, r); the last row has none.
+SEG2D* down(const OBJ2D* obj, int32_t c, int32_t r) { return segmentAt(obj, ROW_STRIDE * r + COLUMNS + c); }
+
+// Puts p at (x, y), keeping its colour.
+void place(VEC2D* p, int32_t x, int32_t y) {
+  p->x = x;
+  p->y = y;
 }
 
 // Moves p to q's place, keeping p's colour.
-void moveTo(VEC2D* p, const VEC2D* q) {
-  p->x = q->x;
-  p->y = q->y;
-}
+void moveTo(VEC2D* p, const VEC2D* q) { place(p, q->x, q->y); }
 
-void addSegment(OBJ2D* obj, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+// Adds the segment from grid point (c0, r0) to grid point (c1, r1).
+void addSegment(OBJ2D* obj, int32_t c0, int32_t r0, int32_t c1, int32_t r1) {
   SEG2D* s = SEG2DNew();
   if (!s) return;
-  setSegment(s, x0, y0, x1, y1);
+  place(s->p0, CELL * c0, CELL * r0);
+  place(s->p1, CELL * c1, CELL * r1);
   OBJ2DAddSegment(obj, s);
 }
 
 void addRow(OBJ2D* obj, int32_t r) {
-  for (int32_t c = 0; c < COLUMNS; ++c) addSegment(obj, CELL * c, CELL * r, CELL * c + CELL, CELL * r);
-  SEG2D* last = segmentAt(obj, ROW_STRIDE * r + COLUMNS - 1);
+  for (int32_t c = 0; c < COLUMNS; ++c) addSegment(obj, c, r, c + 1, r);
+  SEG2D* last = across(obj, COLUMNS - 1, r);
   if (last) moveTo(last->p1, last->p0);
 }
 
@@ -60,7 +64,7 @@
   if (!warpGrid) return;
   for (int32_t r = 0; r < ROWS - 1; ++r) {
     addRow(warpGrid, r);
-    for (int32_t c = 0; c < COLUMNS; ++c) addSegment(warpGrid, CELL * c, CELL * r, CELL * c, CELL * r + CELL);
+    for (int32_t c = 0; c < COLUMNS; ++c) addSegment(warpGrid, c, r, c, r + 1);
   }
   addRow(warpGrid, ROWS - 1);
   warpMorph = OBJ2DCopy(warpGrid);
@@ -74,46 +78,38 @@
 // A table entry shifted down to a wobble of -8 ... 7 pixels.
 int32_t wobble(int32_t phase) { return sine(phase) >> 12; }
 
-void setPosition(OBJ2D* obj, int32_t x, int32_t y) {
-  obj->position->x = x;
-  obj->position->y = y;
+// Moves p, the point at column c of row r, by the wobbles at phases 15f (x)
+// and 13f (y) plus 64r + 32c.
+void displace(VEC2D* p, int32_t f, int32_t c, int32_t r) {
+  const int32_t phase = 64 * r + 32 * c;
+  p->x += wobble(wrap::add(wrap::mul(f, 15), phase));
+  p->y += wobble(wrap::add(wrap::mul(f, 13), phase));
 }
 
 // Segment k in palette entry (f + k) mod 1536, turned about the centre.
 void colourAndDraw(int32_t f) {
   for (int32_t k = 0; k < SEGMENTS; ++k) segmentAt(warpMorph, k)->p0->color = PRAXI912Colour(wrap::add(f, k));
-  setPosition(warpMorph, -CENTRE, -CENTRE);
+  place(warpMorph->position, -CENTRE, -CENTRE);
   OBJ2DApplyPosition(warpMorph);
   warpMorph->angle = f & 1023;
-  setPosition(warpMorph, CENTRE, CENTRE);
+  place(warpMorph->position, CENTRE, CENTRE);
   OBJ2DDraw(warpMorph, canvas);
 }
 
-// Back to the undisturbed grid, then every point of row r, column c moved by
-// the wobbles at phases 15f (x) and 13f (y) plus 64r + 32c; the rows and
+// Back to the undisturbed grid, then every point displaced; the rows and
 // columns are joined up again through the moved points.
 void warp(int32_t f) {
   OBJ2DCopyTo(warpGrid, warpMorph);
-  const int32_t fx = wrap::mul(f, 15);
-  const int32_t fy = wrap::mul(f, 13);
   for (int32_t r = 0; r < ROWS; ++r) {
-    const int32_t row = ROW_STRIDE * r;
-    for (int32_t c = 0; c < COLUMNS; ++c) {
-      const int32_t phase = 64 * r + 32 * c;
-      VEC2D* p = segmentAt(warpMorph, row + c)->p0;
-      p->x += wobble(wrap::add(fx, phase));
-      p->y += wobble(wrap::add(fy, phase));
-    }
-    VEC2D* end = segmentAt(warpMorph, row + COLUMNS - 1)->p1;  // column 16's displacement
-    end->x += wobble(wrap::add(fx, 64 * r + 32 * COLUMNS));
-    end->y += wobble(wrap::add(fy, 64 * r + 32 * COLUMNS));
-    for (int32_t c = 0; c < COLUMNS - 1; ++c) moveTo(segmentAt(warpMorph, row + c)->p1, segmentAt(warpMorph, row + c + 1)->p0);
+    for (int32_t c = 0; c < COLUMNS; ++c) displace(across(warpMorph, c, r)->p0, f, c, r);
+    displace(across(warpMorph, COLUMNS - 1, r)->p1, f, COLUMNS, r);
+    for (int32_t c = 0; c < COLUMNS - 1; ++c) moveTo(across(warpMorph, c, r)->p1, across(warpMorph, c + 1, r)->p0);
   }
   for (int32_t r = 0; r < ROWS - 1; ++r) {
     for (int32_t c = 0; c < COLUMNS; ++c) {
-      SEG2D* down = segmentAt(warpMorph, ROW_STRIDE * r + COLUMNS + c);
-      moveTo(down->p0, segmentAt(warpMorph, ROW_STRIDE * r + c)->p0);
-      moveTo(down->p1, segmentAt(warpMorph, ROW_STRIDE * (r + 1) + c)->p0);
+      SEG2D* s = down(warpMorph, c, r);
+      moveTo(s->p0, across(warpMorph, c, r)->p0);
+      moveTo(s->p1, across(warpMorph, c, r + 1)->p0);
     }
   }
 }
